When a row of the large-input sheet plan test fails, it should show what went wrong in that row. Today a row's peak memory can be that of an earlier row, and an unsound plan shows up only as exit status 1, without its fault.

Each row of this test forks a child that makes the plan, and the parent then checks the child's exit status and peak memory. The memory figure comes from getrusage with RUSAGE_CHILDREN, whose ru_maxrss is the largest peak among all children waited for so far, not the peak of the latest one. The rows run in one test process, so a row inherits the maximum of the rows before it. The child also reduces the text from SheetFault to 0 or 1 through isEmpty, so the parent can report only that WEXITSTATUS(status) is not 0.

Suppose one row's child peaks at 350 MB and the next row's child at 120 MB. At present both rows read 350, so both fail the check against 300 and print "peak 350 MB". The second failure is false and points at the wrong input. With per-child figures the second row reads 120 and passes, while the first still fails. A maximum cannot hide a row that goes over the limit, so the present fault is false failures and wrong figures, not missed ones.

wait4 fits here because it reaps the given child and fills in a rusage for that child in the same call. Subtracting the RUSAGE_CHILDREN values from before and after would not work, since a maximum cannot be split by subtraction. The headers for both wait4 and rusage are already included. The usage has to be taken at the wait, so the variable moves up there and the later getrusage call goes away. The division by 1024, the limit of 300 and the skip under the address sanitizer stay as they are.

For the fault, the child writes the text to stderr before _exit. If SheetFault returns "not every material planned", the row fails with status 1 as before, but that sentence now appears in the output. I prefer this to qFatal, which would abort the child and turn a plain exit status into a signal. I also prefer it to qWarning, which probably goes through the test log that the forked child holds only as a copy. stderr is unbuffered, so _exit loses nothing, and a sound plan prints nothing and still exits with 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -198,16 +199,21 @@
         for (int p = 0; p < panels; ++p) Add(input, side(random), side(random), 1, p % 2 == 0);
         const pid_t child = fork();
         QVERIFY(child >= 0);
-        if (child == 0) _exit(SheetFault(MakeSheetPlan(input), input).isEmpty() ? 0 : 1);
+        if (child == 0) {
+            const QString fault = SheetFault(MakeSheetPlan(input), input);
+            // Straight to stderr: the test log belongs to the parent.
+            if (!fault.isEmpty()) std::fprintf(stderr, "unsound sheet plan: %s\n", qPrintable(fault));
+            _exit(fault.isEmpty() ? 0 : 1);
+        }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        // What this child alone used; RUSAGE_CHILDREN would give the largest peak of all the rows so far.
+        rusage usage{};
+        QCOMPARE(wait4(child, &status, 0, &usage), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the address sanitizer's shadow memory and quarantine outweigh the plan's own memory");
 #endif
-        rusage usage{};
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
         const long peakMegabytes = usage.ru_maxrss / 1024;
         QVERIFY2(peakMegabytes < 300, qPrintable(QString("peak %1 MB").arg(peakMegabytes)));
     }
